The design benchmarks measure the vertex-constraint solve and the smoothing step on the million-vertex lattice beside Eigen, but not the tangent-boundary solve. That solve has a different system: three unknowns for a boundary vertex and five for an interior one. We therefore have no figures for its assembly, its iteration count or its speed against Eigen. Please measure it on the same lattice and design, with the same thread and load combinations and the same counters, and have the reported number of unknowns match its system. The existing benchmarks should keep measuring and reporting what they do today.

The opening comment of this benchmark source promises the vertex-constraint solve and one smoothing step on a million vertices, each beside Eigen's BiCGSTAB. The design code has a third sparse system, the tangent-boundary one, which DesignSystems.h declares as assembleTangentBoundarySystem together with TangentBoundaryUnknowns. The comment does not mention it, and neither of the two large runs assembles it. A slowdown in that assembly, or a rise in its iteration count, would pass unnoticed here.

The system differs enough that the existing figures cannot stand in for it. In the vertex-constraint system every vertex has five rows. In the tangent-boundary system a boundary vertex has three, the coefficients of a tensor tangent to the boundary in its own frame, and an interior vertex has five. Entries between boundary and interior vertices pass through projections and lifts. Both the cost per row and the convergence may therefore differ.

All of this can be built from plain arrays. The assembly takes the neighbourhoods, the unknowns, the constrained flags and the tensors, and the lattice already carries everything except the unknowns. Those need the boundary vertices in ascending order and one frame for each. A lattice has no boundary surface to take normals from, so I compute them from the positions.

The cube spans −1 to 1 on each axis, so a vertex is on the boundary when a coordinate reaches one of those values. The lattice places coordinates at 2.0 · i / n − 1.0, which gives exactly −1 for i = 0 and exactly 1 for i = n, so plain comparisons are enough and no tolerance is needed. For each axis I take −1, 0 or 1 and normalise the resulting vector. On a face this is the face normal. On an edge or a corner it is the normalised mean of the adjoining face normals. For an interior vertex the vector is zero, normalized leaves it as it is, and the vertex is skipped.

The first tangent is the cross product of a coordinate axis with N, so the axis must not be parallel to N. I use the x axis while |N.x| is below 0.6 and the y axis otherwise. For a vertex at (1, 0.2, −0.4), N is (1, 0, 0), the y axis is chosen, U is (0, 0, −1) and V is (0, 1, 0). At the corner (1, 1, 1) each component of N is about 0.577, so the x axis is chosen and U is about (0, −0.707, 0.707). Neither case comes near a vanishing cross product.

The timing loop is the part I do not want to write a second time. BM_SolveVertexConstraints resets the design, times the assembly, the solver and the write-back of our run, frees our matrix, assembles again for Eigen and times its solve. The tangent-boundary run needs exactly that sequence, including the order that keeps peak memory low. Only three things differ: the size of the system, the call that assembles it and the call that turns the answer into tensors. I make the loop a function template that takes those three, and both benchmarks call it.

A separate copy of the loop would leave the existing benchmark untouched, but the two copies could drift apart, and then their times would no longer be comparable. The smoothing step keeps its own loop. It builds its right-hand side separately, starts from zero and also times the transpose, so fitting it into the same template would need several extra parameters for one user.

For the vertex-constraint run the measured work has to stay the same. The conversion of the flags by fixedOf currently happens inside the call that assembles the system, within the timed span. I keep it inside the callable, so it still counts as assembly. The write-back likewise still runs after the solver time is taken and before the total is. The callables are template parameters rather than std::function objects, and each is called once per assembly or write-back, so their cost does not matter beside the solve.

The report needs one correction. BesideEigen::report sets the unknowns counter to 5.0 times the number of vertices, which is wrong for the tangent-boundary system. On a lattice of four cells along each side there are 125 vertices, 98 of them on the boundary and 27 inside. The present formula gives 625, while the tangent-boundary system has 3 · 98 + 5 · 27 = 429 unknowns. With 100 cells along each side the two counts are 5 151 505 and 5 031 501. I pass the size of the system to report, and the two existing benchmarks pass their n, which is five per vertex, so their counter keeps its value.

The unknowns, with their frames, projections and lifts, are made once before the loop, so they are not part of the assembly time. The neighbourhoods are treated in the same way, since they belong to the held lattice. This keeps assembly_ms to the matrix, right-hand side and start in both solves. I use designSolveIterations and designSolveTolerance for this system too. The field's own tangent-boundary solve probably uses the same settings, which is worth checking in its source.

The new benchmark is registered between the vertex-constraint solve and the smoothing step, with one iteration for each of the four thread and load combinations. That position reuses the held lattice, and lattice() sets the design again at the start of each benchmark, so nothing carries over from the run before. The cost is four more long runs in a full pass, which the usual benchmark filter can leave out. The opening comment also says that the same two operations run on the connected cube. With three operations on the lattice that wording would be wrong, so it names the two that do.

There is no pass or fail check to add here, because the benchmark reports figures. The things to look at on a first run are the unknowns counter, which should be 120 004 below the vertex-constraint one at 100 cells a side, and the two residual counters, which should both be small if both solvers converge. The vertex-constraint run should show the same unknowns and iterations as before, because its system, start and solver settings do not change.

@@ -1,9 +1,10 @@
-// The field design: the vertex-constraint solve and one smoothing step on a mesh of a million
-// vertices, each beside Eigen's BiCGSTAB on the same matrix and right-hand side (same start,
-// tolerance and iteration limit) with both iteration counts, on one thread and on all, quiet and
-// with a spinning process per core (Eigen runs on one thread); the same two operations as the
-// field runs them on a connected tetrahedral cube; and the application of a curve element that
-// crosses the cube, beside a brute-force pass over every vertex.
+// The field design: the vertex-constraint solve, the tangent-boundary solve and one smoothing step
+// on a mesh of a million vertices, each beside Eigen's BiCGSTAB on the same matrix and right-hand
+// side (same start, tolerance and iteration limit) with both iteration counts, on one thread and
+// on all, quiet and with a spinning process per core (Eigen runs on one thread); the
+// vertex-constraint solve and the smoothing step as the field runs them on a connected
+// tetrahedral cube; and the application of a curve element that crosses the cube, beside a
+// brute-force pass over every vertex.
 //
 // A built TetMesh costs some 2.7 kB per tetrahedron, so a connected mesh of a million vertices
 // (six million tetrahedra) does not fit beside other work. The million-vertex runs therefore give
@@ -171,11 +172,11 @@
     double residual = 0.0;
     bench_eigen::Run reference;
 
-    void report(benchmark::State& state, int vertices) const
+    void report(benchmark::State& state, int32_t vertices, int32_t unknowns) const
     {
         const double runs = static_cast<double>(state.iterations());
         state.counters["vertices"] = vertices;
-        state.counters["unknowns"] = 5.0 * vertices;
+        state.counters["unknowns"] = unknowns;
         state.counters["iterations"] = bench_eigen::PrintedIterations::last();
         state.counters["residual"] = residual;
         state.counters["solver_ms"] = 1000.0 * solverOnly / runs;
@@ -194,11 +195,11 @@
 }
 
 // Ours first (its matrices freed before Eigen's are made, to keep the peak memory low), then
-// Eigen on the same system, each run in turn so both see the same load.
-void BM_SolveVertexConstraints(benchmark::State& state)
-{
-    Lattice& l = lattice();
-    const int32_t n = 5 * l.graph.vertexCount();
+// Eigen on the same system, each run in turn so both see the same load. assemble(A, b, x) makes
+// the system of n unknowns from the lattice's design, write(x) the vertex tensors from the answer.
+template <class Assemble, class Write>
+void solveBesideEigen(benchmark::State& state, Lattice& l, int32_t n, Assemble assemble, Write write)
+{
     const bench_eigen::PrintedIterations printed;
     BesideEigen times;
     const bench_load::RunConditions conditions(state);
@@ -208,12 +209,12 @@
         {
             SparseMatrixN A(n);
             VectorN b(n), x(n);
-            assembleVertexConstraintSystem(l.graph, fixedOf(l.constrained), l.tensors, A, b, x);
+            assemble(A, b, x);
             const auto solveBegin = std::chrono::steady_clock::now();
             times.assembly += secondsSince(begin);
             A.solveInPlace(b, x, designSolveIterations, 1, designSolveTolerance);
             times.solverOnly += secondsSince(solveBegin);
-            writeTensorsFromFive(x, l.tensors);
+            write(x);
             const double seconds = secondsSince(begin);
             state.SetIterationTime(seconds);
             times.ours += seconds;
@@ -224,15 +225,61 @@
         bench_eigen::RowMajorMatrix eigenMatrix;
         {
             SparseMatrixN A(n);
-            assembleVertexConstraintSystem(l.graph, fixedOf(l.constrained), l.tensors, A, b, start);
+            assemble(A, b, start);
             eigenMatrix = bench_eigen::toEigenRowMajor(A);
         }
         times.reference =
             bench_eigen::solveBiCGSTAB(eigenMatrix, b, start, designSolveTolerance, designSolveIterations);
         times.eigen += times.reference.seconds;
     }
-    times.report(state, l.graph.vertexCount());
+    times.report(state, l.graph.vertexCount(), n);
     conditions.report(state);
+}
+
+void BM_SolveVertexConstraints(benchmark::State& state)
+{
+    Lattice& l = lattice();
+    solveBesideEigen(
+        state, l, 5 * l.graph.vertexCount(),
+        [&l](SparseMatrixN& A, VectorN& b, VectorN& x) {
+            assembleVertexConstraintSystem(l.graph, fixedOf(l.constrained), l.tensors, A, b, x);
+        },
+        [&l](const VectorN& x) { writeTensorsFromFive(x, l.tensors); });
+}
+
+// The tangent-boundary unknowns of the lattice: its outer vertices, each with a frame whose normal
+// is its face's, or the normalised mean of the adjoining faces' on an edge or at a corner.
+TangentBoundaryUnknowns latticeTangentUnknowns(const VertexNeighbourhoods& graph)
+{
+    // The outer coordinates are exactly −1 and 1.
+    const auto outward = [](double c) { return c <= -1.0 ? -1.0 : (c >= 1.0 ? 1.0 : 0.0); };
+    std::vector<int32_t> boundary;
+    std::vector<TangentFrame> frames;
+    for (int32_t v = 0; v < graph.vertexCount(); ++v) {
+        const Vector3& p = graph.positions[v];
+        const Vector3 N = Vector3(outward(p.x), outward(p.y), outward(p.z)).normalized();
+        if (N.lengthSquared() == 0.0)
+            continue;
+        // An axis well away from N, so that the cross product does not vanish.
+        const Vector3 axis = std::abs(N.x) < 0.6 ? Vector3(1.0, 0.0, 0.0) : Vector3(0.0, 1.0, 0.0);
+        const Vector3 U = Vector3::cross(axis, N).normalized();
+        boundary.push_back(v);
+        frames.push_back({U, Vector3::cross(N, U), N});
+    }
+    return TangentBoundaryUnknowns(graph.vertexCount(), boundary, frames);
+}
+
+// The same design with the boundary tensors kept tangent to the cube's faces.
+void BM_SolveTangentBoundary(benchmark::State& state)
+{
+    Lattice& l = lattice();
+    const TangentBoundaryUnknowns unknowns = latticeTangentUnknowns(l.graph);
+    solveBesideEigen(
+        state, l, unknowns.size(),
+        [&l, &unknowns](SparseMatrixN& A, VectorN& b, VectorN& x) {
+            assembleTangentBoundarySystem(l.graph, unknowns, l.constrained, l.tensors, A, b, x);
+        },
+        [&l, &unknowns](const VectorN& x) { unknowns.writeTensors(x, l.tensors); });
 }
 
 // One smoothing step from the design above with noise on the free vertices; both solvers start
@@ -285,7 +332,7 @@
             bench_eigen::solveBiCGSTAB(eigenMatrix, b, VectorN(), designSolveTolerance, designSmoothIterations);
         times.eigen += times.reference.seconds;
     }
-    times.report(state, l.graph.vertexCount());
+    times.report(state, l.graph.vertexCount(), n);
     state.counters["transpose_ms"] = 1000.0 * transposeSeconds / static_cast<double>(state.iterations());
     conditions.report(state);
 }
@@ -431,6 +478,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveTangentBoundary)
+    ->Apply(bench_load::oneAndAllThreadsQuietAndLoaded)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothFieldStep)
     ->Apply(bench_load::oneAndAllThreadsQuietAndLoaded)
     ->Iterations(2)
